Calling startAnimating again on a visible spinner that is already turning delays its next step, and frequent calls freeze it completely. Repeated start requests should leave the running animation's rhythm alone, so that the spinner keeps showing that work is in progress.

When the view is visible, startAnimating calls tick.start() without checking whether tick already runs. QTimer::start() on an active timer stops it and begins a new full interval. Each extra call therefore discards the time already waited for the next timeout. If the calls come closer together than one interval, the timeout never arrives and the highlighted spoke stays where it is. The update() at the end of startAnimating does not help, because it only repaints the same step.

With the 83 ms interval, suppose startAnimating is called at 0, 50, 100 and 150 ms. Today each call moves the deadline, so the first timeout comes at about 233 ms, and it would never come if the calls went on every 50 ms. With an isActive() check, only the call at 0 ms starts the timer, and the timeouts come at about 83 and 166 ms regardless of the later calls. A single call behaves the same either way.

I considered returning early from startAnimating when animating is already true. That would also skip setHidden(false), so a spinner that was hidden from outside while animating would no longer reappear on a new start request. Checking the timer itself keeps those effects and removes only the restart. showEvent needs the same check: Qt still reports a widget in a minimised window as visible, so startAnimating can start the timer there, and the show event on restore then restarts it. Because the rule is the same in both places, I prefer one small file-local helper that takes the QTimer, which needs no new class member.

stopAnimating calls tick.stop(), so a start after a stop still finds the timer idle and begins a full interval. A hidden indicator still only records the flag until it is shown. RefreshControl and LoadingIndicator both call startAnimating and need no change. A test should show the indicator, call startAnimating every 50 ms for several intervals, and check that the rendered spokes change during that time. It should also check that a hidden, animating indicator starts turning once it is shown.

@@ -31,11 +31,23 @@
     setHidden(true);
 }
 
+namespace {
+
+// Starts the timer unless it already runs. QTimer::start on a running timer begins the interval
+// again. Example: with the 83 ms interval, a start every 50 ms would never let it fire, and the
+// spinner would stand still.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
+
 void ActivityIndicator::startAnimating() {
     animating = true;
     if (hideWhenStopped) setHidden(false);
     // While hidden, only the flag is set; showEvent starts the timer once the view appears.
-    if (isVisible()) tick.start();
+    // A repeated call leaves a running timer in its rhythm.
+    if (isVisible()) startIfIdle(tick);
     update();
 }
 
@@ -69,7 +81,9 @@
 
 void ActivityIndicator::showEvent(QShowEvent* event) {
     View::showEvent(event);
-    if (animating) tick.start();
+    // The timer may run already: a view in a minimised window still counts as visible, so
+    // startAnimating can have started it there.
+    if (animating) startIfIdle(tick);
 }
 
 void ActivityIndicator::draw(QPainter& p, const QRectF& rect) {
